FlowLayout puts every item at the top of its line. When a short label shares a line with a taller button, the label sticks to the upper edge. Setting a vertical alignment on the widget through the layout has no visible effect.

An item aligned to the vertical centre or to the bottom should sit there within the height of its own line, on the last line as well as on earlier ones. Items without a vertical alignment must stay where they are today, and wrapping and the measured height must not change.

The loop in do_layout() handles each item once. It decides whether the item still fits, starts a new line if it does not, and then immediately calls setGeometry() with QRect(QPoint(x, y), size). The y in that rectangle is the top of the current line, so every item hangs from the top edge whatever its height. Nothing in this placement reads the item's alignment().

QLayout lets a caller set an alignment for a widget it manages, and QLayoutItem stores it, so a caller can reasonably expect AlignVCenter to work here. A widget item does apply its alignment itself, but only inside the rectangle it receives. This layout hands it a rectangle of exactly its own preferred size, so there is no spare height to align in. The request is accepted and then has no effect.

The underlying cause is one of ordering. An item can only be centred or pushed to the bottom once the height of its line is known, and line_height is the running maximum of the heights seen so far. When a short item comes first and a taller one follows, the short item has already been moved before the taller one raises line_height. Reading alignment() at the present call site would therefore give results that depend on the order of the items, which is worse than ignoring it.

So the items of a line have to wait until the line is complete. I introduce a small Line class local to this source file. It keeps each item with the rectangle it would get at the top of the line, and it tracks the largest height. When the next item wraps, the finished line is placed and a fresh one begins. After the loop the last line must be placed too, because no further item arrives to trigger that. Forgetting this step would leave a layout with a single line entirely unplaced.

The vertical offset follows from the heights. For AlignBottom it is the line height minus the item height, and for AlignVCenter it is half of that difference. In every other case it is zero, which covers items with no alignment, items with AlignTop and items with AlignBaseline. Leaving baseline at the top is deliberate, since a QLayoutItem offers no baseline position that I could line items up by. The horizontal flags play no part, because an item's slot in the line is exactly as wide as the item.

I considered giving each item a rectangle as tall as the line and letting the item align itself in it. That works for a widget item with an alignment, but a widget without one would be stretched up to its maximum height, which changes what callers get today. It would also rely on every kind of layout item aligning itself in the same way. Computing the offset here keeps the rectangle at the preferred size that the class promises and moves only its y.

Another possibility is to let the alignment of the FlowLayout itself serve as a default for its items. I decide against it, because the alignment of a layout already describes where that layout sits within its parent's space. A caller who sets AlignBottom for that reason would suddenly find the contents of each line rearranged. The alignment of the individual item is the clear place for this request.

Take the case in the existing comment, with 40-pixel-wide items, a gap of 6 and a right edge of 99, in a rectangle whose top is at 0. Let the first item be 24 pixels high and the second 16. Under the present code both get y = 0, even if the second has AlignVCenter. With the new code the second gets y = 4 when centred and y = 8 with AlignBottom, while the first stays at 0. If the second has no alignment, it also stays at 0. An odd difference rounds down, so a centred item 17 pixels high in the same line starts at 3.

The third item in that example would reach 132 and still wraps, because the comparison with rect.right() and the test for a positive line height keep their meaning. The next line starts at 24 + gap_y, as it does now. Alignment moves an item only within a height that the tallest item of the line has already set, so it can neither make a line taller nor change where the next one begins. heightForWidth() therefore returns the same value for any alignment, and I say so in a comment there. The dry run still goes through the same wrapping code and simply never places a line, so measuring and placing cannot drift apart.

One detail of timing does change. All the items of a line are now measured before the first of them is moved, whereas today measuring and moving alternate. The items are still moved in the order of the list, so I expect no caller to depend on the difference. FlowLayout is created in the course manager's layout code with a margin of 2 and a spacing of 4, and its items there are probably unaligned, in which case their positions stay as they are.

A test should put a short widget before a taller one on the same line, since that order is the one that a single immediate placement gets wrong. It should check the y of the short widget for no alignment, AlignVCenter and AlignBottom, and do so on a wrapped line as well as on the last one. It should also compare heightForWidth() before and after setting the alignment. The container has to be shown or the widgets made visible first, because the item of a hidden widget reports an empty size.

@@ -1,15 +1,67 @@
 /*
  * Places items in rows and starts a new row when the next item would pass the right edge. One
  * routine serves both purposes: heightForWidth() runs it dry to measure, and setGeometry() runs it
- * to move the items, so the measured and the real wrapping agree.
+ * to move the items, so the measured and the real wrapping agree. An item that is lower than its
+ * line sits at the top of it, unless its alignment asks for the vertical centre or the bottom.
  */
 #include "views/dialogs/courses/flow_layout.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// How far below the top of its line an item starts. Any alignment other than the bottom or the
+// vertical centre leaves it at the top.
+int offset_in_line(Qt::Alignment alignment, int line_height, int item_height)
+{
+    if (alignment & Qt::AlignBottom)
+        return line_height - item_height;
+    if (alignment & Qt::AlignVCenter)
+        return (line_height - item_height) / 2;
+    return 0;
+}
+
+// The line being filled. Its items wait here until it is complete, because they are aligned in
+// its height and any later item may still raise that.
+class Line
+{
+public:
+    // The rectangle is the one the item gets at the top of the line.
+    void add(QLayoutItem *item, const QRect &rect)
+    {
+        m_entries.append(Entry{item, rect});
+        m_height = std::max(m_height, rect.height());
+    }
+
+    int height() const { return m_height; }
+
+    void place() const
+    {
+        for (const Entry &entry : m_entries) {
+            const int offset =
+                offset_in_line(entry.item->alignment(), m_height, entry.rect.height());
+            entry.item->setGeometry(entry.rect.translated(0, offset));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QLayoutItem *item;
+        QRect rect;
+    };
+
+    QList<Entry> m_entries;
+    int m_height = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int spacing) : QLayout(parent)
 {
@@ -50,6 +102,7 @@
     return true;
 }
 
+// Alignment moves items only within the height of their line, so it has no influence here.
 int FlowLayout::heightForWidth(int width) const
 {
     return do_layout(QRect(0, 0, width, 0), true);
@@ -80,7 +133,7 @@
 {
     int x = rect.x();
     int y = rect.y();
-    int line_height = 0;
+    Line line;
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
         const QStyle *style = widget ? widget->style() : QApplication::style();
@@ -94,15 +147,18 @@
         // With 40-pixel items, a gap of 6 and a right edge of 99, the second ends at 86 and fits;
         // the third would reach 132 and wraps. The height test keeps a too wide first item from
         // leaving an empty line.
-        if (x + size.width() > rect.right() && line_height > 0) {
+        if (x + size.width() > rect.right() && line.height() > 0) {
+            if (!dry)
+                line.place();
             x = rect.x();
-            y += line_height + gap_y;
-            line_height = 0;
+            y += line.height() + gap_y;
+            line = Line();
         }
-        if (!dry)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        line.add(item, QRect(QPoint(x, y), size));
         x += size.width() + gap_x;
-        line_height = std::max(line_height, size.height());
     }
-    return y + line_height - rect.y();
+    // No further item wraps, so the last line is still waiting to be placed.
+    if (!dry)
+        line.place();
+    return y + line.height() - rect.y();
 }
